When an effect returns an error while a layer is gathered for a render, the frame is still drawn from whatever was found, and neither the user nor the host is told. The picture can lack work with no hint why, while the SVG export already fails on the same error.

A render on the GL path or the software path should give the host one render note per frame, under the key "effects-skipped". It should say how many layer gathers failed, out of how many, and the first error code. Pixels, return codes and the export's behaviour should stay as they are.

RunStack gathers each layer, and Gather answers with a status. The loop guard's status puts kInfiniteLoopMessage into the frame's message. The first other non-zero status is stored through the optional gatherError pointer, and only when a caller supplies one. MainSvgPass supplies it and turns the value into its own error. The calls in RenderUnified and MainSmartRender leave it at its null default, so a render drops the status completely.

Drawing on after a failure is deliberate: the comment above RunStack says that a frame draws what the gather found even when an effect failed. I keep that rule, because a partial picture is more useful in a preview than no picture. What is missing is the information that it may be partial. Returning the error from MainSmartRender would supply it, but frames that render today would then fail. Appending to return_msg is also wrong for this, because the message buffer holds only 255 characters and the text would be repeated for each failing layer and time sample.

HostServices already has renderNote for facts about how a frame was drawn. It takes a key and a text, and its base implementation does nothing, so a host that ignores notes is unaffected. Its documented keys include "facets-skipped", so I use "effects-skipped" in the same style. Both render paths already report through this service, which makes it the natural place for this fact too.

One error code is too little for a useful note. The GL path runs the stack once per time sample, so an effect may fail in one sample and succeed in the others. I therefore collect a small tally for the frame: the gathers made, the gathers that failed, and the first error. RunStack takes it by reference instead of the optional pointer, since all three callers now have a use for it and the null check can go. MainSmartRender owns one tally and hands it to whichever path draws, so the note comes out once after drawing and not once per pass.

Take a single layer, four time samples on the GL path, and an effect that returns 516 each time. Today each of the four statuses meets a null gatherError and vanishes, and the only render note the frame driver gives the host is about the path. With the tally, gathers is 4, failed is 4 and firstError is 516, so the host also receives "4 of 4 layer gathers failed (first error 516): the frame may lack what those effects add". If only the second sample fails, the note begins with "1 of 4". On the software path the stack runs once, so the same layer gives "1 of 1".

The loop guard needs care. It already has its own message, so it counts as a gather made but not as a failed one, and it never becomes firstError. The export depends on this as well: MainSvgPass reads tally.firstError where it used to read gatherError, still only when drawing itself succeeded, and so it returns the same code as before. A message that cannot be made still ends the stack before Gather is called, so it does not enter the tally.

RenderUnified can return false, after which the software path draws with the same tally. Its false returns belong to the cases of no usable context or a frame too large for GL, and both come before any gather, so nothing is counted twice. If the stack reports a draw error, the note is still given when a gather failed, because the two facts are independent and the render error is returned as it is now. A frame without failed gathers produces no extra note.

A test should use a host that records its notes and an effect that returns an error. It should pin down one "effects-skipped" note per frame with the right counts on the software path, and the summed counts over several time samples on the GL path. It should also check that no such note appears for a clean stack or when only the loop guard trips, that the render's return code is unchanged, and that the SVG export still returns the first gather error.

@@ -78,11 +78,27 @@
     return h.value();
 }
 
+// How the gathers of one frame went, summed over its layers and time samples.
+struct GatherTally {
+    int32_t gathers = 0;              // layers gathered, each once per time sample
+    int32_t failed = 0;               // those that returned an error, the loop guard left out
+    PF_Err firstError = PF_Err_NONE;  // the first of those errors
+};
+
+// Tells the host's user that the frame may be incomplete, when a gather failed.
+void NoteFailedGathers(HostServices& host, const GatherTally& tally) {
+    if (!tally.failed) return;
+    host.renderNote("effects-skipped",
+                    std::to_string(tally.failed) + " of " + std::to_string(tally.gathers) +
+                        " layer gathers failed (first error " + std::to_string(tally.firstError) +
+                        "): the frame may lack what those effects add");
+}
+
 // Gathers and draws each layer of the stack. A frame draws what the gather found even when an
-// effect failed; `gatherError`, when given, receives the first such failure (the export pass
-// stops on it).
+// effect failed; `tally` counts such failures and keeps the first (a render notes them, the
+// export pass stops on it).
 PF_Err RunStack(PF_InData* in, PF_OutData* out, HostServices& host, const MainParamValues& v,
-                const FrameEngines& engines, PF_Err* gatherError = nullptr) {
+                const FrameEngines& engines, GatherTally& tally) {
     const AEGP_EffectRefH self = host.effectFromInstance(0, in->effect_ref);
     const AEGP_LayerH layer = host.effectLayer(self);
     // Only the layer is needed, so the effect reference is disposed at once.
@@ -110,11 +126,14 @@
         // A message that could not be made ends the stack with its status.
         if (const PF_Err e = message.status()) return e;
         const PF_Err status = Gather(host, l, time, *message);
-        // The loop guard only adds a message to the frame and is not kept as a gather error.
-        if (status == kLoopGuardStatus)
+        ++tally.gathers;
+        // The loop guard only adds a message to the frame and does not count as a failed gather.
+        if (status == kLoopGuardStatus) {
             AppendMessage(out, kInfiniteLoopMessage);
-        else if (status && gatherError && !*gatherError)
-            *gatherError = status;
+        } else if (status) {
+            ++tally.failed;
+            if (!tally.firstError) tally.firstError = status;
+        }
         // After a draw error, later layers are still gathered and their engine errors reported,
         // but they are not drawn.
         if (!drawErr) drawErr = DrawMessage(in, host, *message, v, engines);
@@ -158,7 +177,7 @@
 // the passes. False when this thread has no usable context (the caller then draws in software).
 bool RenderUnified(PF_InData* in, PF_OutData* out, HostServices& host, const MainParamValues& v,
                    const gl::GlGlobals& globals, const FrameSettings& f, PF_EffectWorld& output,
-                   int32_t bitDepth, PF_Err& err) {
+                   int32_t bitDepth, GatherTally& tally, PF_Err& err) {
     // One GL frame at a time in the process: a software GL already spreads each draw over every
     // core, a GPU runs one frame's passes at a time anyway, and drivers are not all safe with
     // frames drawn side by side on shared objects.
@@ -226,7 +245,7 @@
         engine.setPassRange(passCamera, total, f.blur, perPass * i, perPass * (i + 1));
         engine.clearDrawables();
         const auto start = std::chrono::steady_clock::now();
-        err = RunStack(&sample, out, host, v, engines);
+        err = RunStack(&sample, out, host, v, engines, tally);
         engine.renderPasses();
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -280,10 +299,10 @@
     const auto [w, h] = DownsampledOutputSize(in_data);
     const FrameEngines engines =
         MakeFrameEngines(EngineRequest{EnginePath::kSvg, &host, nullptr, 8, w, h, nullptr});
-    PF_Err gatherError = PF_Err_NONE;
-    PF_Err err = RunStack(in_data, out_data, host, v, engines, &gatherError);
+    GatherTally tally;
+    PF_Err err = RunStack(in_data, out_data, host, v, engines, tally);
     // A gather failure fails the export only when drawing itself succeeded.
-    if (!err) err = gatherError;  // a sub-effect's failure ends the export
+    if (!err) err = tally.firstError;  // a sub-effect's failure ends the export
     // The shapes drawn are added to the pass's collection.
     pass.shapes += *engines.shapes;
     const PF_Err checkin = CheckinMainParams(in_data, host, v);
@@ -354,6 +373,7 @@
     std::memset(output->data, 0, size_t(output->rowbytes) * size_t(output->height));
     const FrameSettings settings = ReadFrameSettings(in_data, host, v);
     PF_Err err = PF_Err_NONE;
+    GatherTally tally;
     bool unified = false;
     // The unified checkbox tries GL first; when no GL globals are available, or RenderUnified
     // returns false, the software path draws instead.
@@ -361,7 +381,7 @@
         std::string why;
         if (const gl::GlGlobals* globals = MainGlGlobals(in_data, &why))
             unified = RenderUnified(in_data, out_data, host, v, *globals, settings, *output,
-                                    bitDepth, err);
+                                    bitDepth, tally, err);
         else
             host.renderNote("no-gpu", why);
     }
@@ -370,9 +390,11 @@
         // ask: two engines draw into the output in the order of the render items.
         const FrameEngines engines = MakeFrameEngines(
             EngineRequest{EnginePath::kSoftware, &host, output, bitDepth, 0, 0, nullptr});
-        err = RunStack(in_data, out_data, host, v, engines);
+        err = RunStack(in_data, out_data, host, v, engines, tally);
         host.renderNote("path", "software path");
     }
+    // Once per frame, whichever path drew it and however many time samples it took.
+    NoteFailedGathers(host, tally);
     // This runs on the output of either path.
     UnpremultiplyWorld(&host, *output);
     const double ms =
